The cases for the server commands mostly use values well inside or far outside the accepted ranges, so a comparison that is off by one could go unnoticed. Please cover the turning points:

- queue counters where the digit count changes and at the 32-bit limit
- a wait equal to the queue's lower threshold and one second above it, and waits at minute and hour changes
- the protocol number at the 32-bit limit
- control ids that a numeric conversion would alter
- announced chats for each room from 1 to 10 and just outside that range

The program's behaviour and the existing checks stay as they are.

The tables in these tests pin the general behaviour of each command well, but their inputs seldom sit where the outcome changes. For queue 500 with the thresholds 20 and 40, the waits are 15, 40 and 41. The upper threshold is therefore tested on both sides, while the lower one is only known to lie somewhere between 15 and 40. I want the tables to hold the values on either side of each such point, because a wrong comparison shows up there first.

The lower threshold is the clearest example. Suppose the body compared the wait with "greater than or equal" against 20 instead of "greater than". Under the present lines for that row, 15 still gives image 0, 40 gives image 1 and 41 gives image 2, so that row reports nothing. With a wait of 20 expecting image 0 and a wait of 21 expecting image 1, the same mistake fails on 20. The value 21 guards the opposite mistake, a lower threshold that takes effect too late.

The wait label in the neighbouring cases never leaves the seconds: "00:00:15", "00:00:40" and "00:00:41" would all pass with a label that puts "00:00:" in front of a number. I therefore take 59 and 60, which must read "00:00:59" and "00:01:00", and 3599 and 3600, which must read "00:59:59" and "01:00:00". All four lie above the upper threshold of 40, so image 2 is expected for each of them. I stop at one hour, because nothing here says what a wait of a day or more should look like.

The queue counters are padded to three digits, and the cases around them are 7, 12, 1234 and 5. None of these has exactly three digits, and none sits next to a change in the number of digits. I choose 99 and 100, which must show "099" and "100", and then 999 and 1000, which must show "999" and "1000". Two rows are enough for this, since each row carries one value for the waiting label and one for the abandoned label.

The large counter value needs a closer look. The present 99999999999 is expected to show "000", but that number is too large for an unsigned 32-bit integer as well as for a signed one. A change to an unsigned read would go undetected by it. The value 2147483647 is the largest signed 32-bit integer and must be shown in full, while 2147483648 is one more and must show "000". With an unsigned read, the second value would appear as "2147483648" and the check would fail.

The protocol number has the same gap, since its only oversized input is 99999999999. There 2147483647 has ten digits and must come out as "02147483647", with one zero in front, and 2147483648 must come out as eleven zeros. I place both rows before the one with empty variables. That row has to remain the last one that writes a protocol, and the two rows after it, which expect nothing to be written, have to remain the last two of the table.

The control ids need a different kind of limit, because they are kept as text. The present numeric ones, 77, 88 and 5, would come back unchanged even if the body converted them to integers and back. Only the markup case would betray such a conversion, and a body that converted numbers and left other text alone would still pass. An id of "007" would lose its zeros in a conversion. An id of 9223372036854775808 is one more than a signed 64-bit integer can hold. Both must arrive exactly as they were sent, and I put these rows before the two cases in which the command writes nothing.

For announced chats, the rooms tried today are 1, 10, 0, 11 and one that is not a number. The two ends of the range are covered, but none of the eight rooms in between is, so a mix-up of positions there would pass. I want a sweep from room -1 to room 12, followed by a command without any variables. The expected list holds exactly ten entries, from position 0 for room 1 to position 9 for room 10. The ids are derived from the room number, so an answer that carries another room's ids is noticed as well.

Such a sweep needs the same preparation as the existing chat test: save the shared hooks, install a ChatAnswer that writes to a list, run the commands, and put the hooks back. Copying this into a second test would mean two places that must restore shared state correctly. I prefer a small helper beside RunBody, which takes the variable texts and returns what reached the hook. It restores the saved hooks before it returns, so the lambda that refers to its local list does not stay installed after the list is gone.

The existing chat test then becomes a call to that helper with the same five texts and the same expected list. The control id 1099511627776, the id that turns into -1 and the missing channel that turns into 0 are all still checked. I keep the sweep as a test of its own instead of adding its rooms to that one, because a failure then tells whether the ids or the range of rooms is at fault.

For the other commands I extend the present tables instead of writing new tests. Their loops already set up each case and already check the displayed text, and for the protocol and the control ids the stored value as well. A separate test for limits would have to repeat that set-up for a handful of rows. Short comments beside the rows say which limit each group stands for, since 2147483648 does not explain itself to every reader.

Every expectation has to follow from a rule that the tests or the declarations already state, because the program itself does not change. The values therefore stay within those rules: padding, signed 32-bit reading, a threshold that belongs to the lower image, ids as plain text, and rooms 1 to 10. I leave out negative waits and the most negative integer, because I would have to guess their results. What still has to be checked is that the whole suite passes with the new rows.

@@ -38,6 +38,26 @@
     // The body is called directly, so ring, reader and acknowledgement take no part. It reports a
     // failure as a text, so an empty result counts as success.
     return body(TServerCommand{QString(), QStringLiteral("1"), QStringLiteral("1"), sVariables}).isEmpty();
+}
+
+// Announces one chat per text and returns those that reached the chat, in their order, each as
+// "position/control id/history id/room/channel".
+QStringList AnsweredChats(const QStringList &vVariables)
+{
+    // The hooks are shared state. They are saved first and put back before the return, because the
+    // replacement writes to the local list by reference and must not outlive it.
+    const TModuleHooks saved = CurrentModuleHooks();
+    QStringList vAnswered;
+    TModuleHooks hooks = saved;
+    hooks.ChatAnswer = [&](int nChatPos, qint64 nCtrlID, qint64 nHistID, int nRoom, int nChannelType) {
+        vAnswered << QStringLiteral("%1/%2/%3/%4/%5").arg(nChatPos).arg(nCtrlID).arg(nHistID).arg(nRoom).arg(nChannelType);
+        return true;
+    };
+    SetModuleHooks(hooks);
+    for (const QString &sVariables : vVariables)
+        RunBody(ServerCommandBodies::NewChatNotify, sVariables);
+    SetModuleHooks(saved);
+    return vAnswered;
 }
 
 TEST_F(ServerCommandStateTest, LogoutCommandWarnsOnlyForActiveTrueInAnyCase)
@@ -96,6 +116,11 @@
     } vCases[] = {
         {true, "#Waiting#7#Abandoned#0", "007", "000"},
         {true, "#Waiting#1234#Abandoned#5", "1234", "005"},
+        // Both sides of the two-digit and the three-digit limit.
+        {true, "#Waiting#99#Abandoned#100", "099", "100"},
+        {true, "#Waiting#999#Abandoned#1000", "999", "1000"},
+        // The largest signed 32-bit integer, and one more.
+        {true, "#Waiting#2147483647#Abandoned#2147483648", "2147483647", "000"},
         {true, "#Waiting# 12 #Abandoned#abc", "012", "000"},
         {true, "#Waiting#", "000", "000"},
         {true, "#Waiting#99999999999#Abandoned#-3", "000", "-003"},
@@ -132,6 +157,14 @@
         {{{"500", "20", "40"}}, "#Time#15", 0, "00:00:15"},
         {{{"500", "20", "40"}}, "#Time#41", 2, "00:00:41"},
         {{{"500", "20", "40"}}, "#Time#40", 1, "00:00:40"},
+        // The lower threshold itself, and one second more.
+        {{{"500", "20", "40"}}, "#Time#20", 0, "00:00:20"},
+        {{{"500", "20", "40"}}, "#Time#21", 1, "00:00:21"},
+        // The label carries over into the minutes and the hours.
+        {{{"500", "20", "40"}}, "#Time#59", 2, "00:00:59"},
+        {{{"500", "20", "40"}}, "#Time#60", 2, "00:01:00"},
+        {{{"500", "20", "40"}}, "#Time#3599", 2, "00:59:59"},
+        {{{"500", "20", "40"}}, "#Time#3600", 2, "01:00:00"},
         {{{"600", "20", "40"}}, "#Time#15", 1, "00:00:15"},
         {{{"500", "20", "40"}, {"500", "5", "abc"}}, "#Time#15", 1, "00:00:15"},
         {{{"500", "x", "y"}}, "#Time#31", 2, "00:00:31"},
@@ -197,6 +230,9 @@
         {STATE_DIALING, CALL_OUTGOING, "#Protocol# 42 ", "00000000042"},
         {STATE_INCALL, CALL_OUTGOING, "#Protocol#abc", "00000000000"},
         {STATE_INCALL, CALL_OUTGOING, "#Protocol#99999999999", "00000000000"},
+        // The largest signed 32-bit integer, and one more, which an unsigned one could still hold.
+        {STATE_INCALL, CALL_OUTGOING, "#Protocol#2147483647", "02147483647"},
+        {STATE_INCALL, CALL_OUTGOING, "#Protocol#2147483648", "00000000000"},
         {STATE_INCALL, CALL_OUTGOING, "", "00000000000"},
         {STATE_INCALL, CALL_INCOMING_QUEUE, "#Protocol#123", ""},
         {STATE_ONLINE, CALL_OUTGOING, "#Protocol#123", ""},
@@ -265,6 +301,10 @@
         {STATE_DIALING, CALL_OUTGOING, "#Ctrl#5", "5", "0"},
         {STATE_DIALING, CALL_OUTGOING, "", "0", "0"},
         {STATE_INCALL, CALL_OUTGOING, "#Ctrl#<img src=x>#Hist#<b>9</b>", "<img src=x>", "<b>9</b>"},
+        // A conversion to a number would drop the zeros of the first id, and the second is one more
+        // than a signed 64-bit integer can hold.
+        {STATE_INCALL, CALL_OUTGOING, "#Ctrl#007#Hist#9223372036854775808", "007", "9223372036854775808"},
+        {STATE_DIALING, CALL_OUTGOING, "#Ctrl#9223372036854775808#Hist#007", "9223372036854775808", "007"},
         {STATE_INCALL, CALL_INCOMING_QUEUE, "#Ctrl#1#Hist#2", "0", "0"},
         {STATE_ONLINE, CALL_OUTGOING, "#Ctrl#1#Hist#2", "0", "0"},
     };
@@ -292,24 +332,28 @@
 
 TEST_F(ServerCommandStateTest, AnAnnouncedChatReachesTheChatWithItsSixtyFourBitIdsOnlyForRoomsOneToTen)
 {
-    // The hooks are shared state. They are saved first and put back before the checks, because the
-    // replacement writes to the local list by reference and must not outlive it.
-    const TModuleHooks saved = CurrentModuleHooks();
-    QStringList vAnswered;
-    TModuleHooks hooks = saved;
-    hooks.ChatAnswer = [&](int nChatPos, qint64 nCtrlID, qint64 nHistID, int nRoom, int nChannelType) {
-        vAnswered << QStringLiteral("%1/%2/%3/%4/%5").arg(nChatPos).arg(nCtrlID).arg(nHistID).arg(nRoom).arg(nChannelType);
-        return true;
-    };
-    SetModuleHooks(hooks);
     // 1099511627776 is 2 to the power of 40 and would be lost in a 32-bit integer. An id that is
     // not a number becomes -1 and a missing channel 0. The chat position is the room less one, so
     // rooms 1 and 10 give 0 and 9, while 0, 11 and x do not reach the hook.
-    for (const char *sVariables : {"#Room#1#CtrlID#1099511627776#HistID#7#Canal#101", "#Room#10#CtrlID#abc#HistID#6",
-                                   "#Room#0#CtrlID#5#HistID#6", "#Room#11#CtrlID#5#HistID#6", "#Room#x#CtrlID#5"})
-        RunBody(ServerCommandBodies::NewChatNotify, QString::fromUtf8(sVariables));
-    SetModuleHooks(saved);
+    const QStringList vAnswered =
+        AnsweredChats({"#Room#1#CtrlID#1099511627776#HistID#7#Canal#101", "#Room#10#CtrlID#abc#HistID#6",
+                       "#Room#0#CtrlID#5#HistID#6", "#Room#11#CtrlID#5#HistID#6", "#Room#x#CtrlID#5"});
     EXPECT_EQ(vAnswered, (QStringList{"0/1099511627776/7/1/101", "9/-1/6/10/0"}));
+}
+
+TEST_F(ServerCommandStateTest, EachRoomFromOneToTenReachesItsOwnChatPosition)
+{
+    // The sweep starts below the first room and ends above the last one. The ids follow from the
+    // room, so an answer that carries the ids of another room is noticed too.
+    QStringList vVariables;
+    for (int nRoom = -1; nRoom <= 12; ++nRoom)
+        vVariables << QStringLiteral("#Room#%1#CtrlID#%2#HistID#%3#Canal#101").arg(nRoom).arg(100 + nRoom).arg(200 + nRoom);
+    // A command without variables names no room and must not reach the chat either.
+    vVariables << QString();
+    QStringList vExpected;
+    for (int nRoom = 1; nRoom <= 10; ++nRoom)
+        vExpected << QStringLiteral("%1/%2/%3/%4/101").arg(nRoom - 1).arg(100 + nRoom).arg(200 + nRoom).arg(nRoom);
+    EXPECT_EQ(AnsweredChats(vVariables), vExpected);
 }
 
 TEST_F(ServerCommandStateTest, CommandsSkipControlsTheTabHasNotBuilt)
